The PhysicalDeviceResolver tests leave gaps where a wrong answer could pass. The fixture cases ask only about a directory, never a regular file, and they describe tmpfs and a network export as ext4 mounts. The synthetic stack is tried from two of its layers, so the turning point of the six-hop limit is untested. Its layers are also numbered in stacking order above a single loop device, so following the slave links is barely distinguished from counting down. Please cover these cases and keep the present expectations, because a wrong disk name looks just as valid as the right one.

The resolver answers with a short name such as disk0, and a wrong name looks exactly as plausible as a right one. The tests are therefore the place where a mistake has to show. I start from what the present cases actually distinguish, and I find three places where they distinguish less than they seem to.

The first is the path that is asked about. TracesMountSourcesToTheirPhysicalDisk builds a MountedScratch for each case and asks about `inner`, a directory below the mount point. The scratch volume contains no regular file at all, although files are probably what most callers ask about. The synthetic stack test asks about the mount point, but only with its own tree and not with the fixtures.

The second is the mount table row. `mountTable` already takes a `type`, with ext4 as its default, yet the fixture loop passes only the source. The row for the source tmpfs therefore says ext4, and so does the row for `server:/export`. Both cases expect no disk, which is right, but they prove it for a row that a real machine would not produce. I want the type beside the source in the case table, so that these two rows read like real ones.

The third is the synthetic stack. Eight device-mapper layers lie on loop0, and the test starts from dm-7 and dm-3. From dm-7 there are eight hops to the bottom, the walk stops after six, and the result is dm-1, which is disk1. From dm-3 there are four hops, and the result is loop0, which is disk8. The number six is pinned by the first of these, but the point where the two behaviours meet is not tried.

That point lies between dm-5 and dm-6. From dm-5 the sixth hop lands exactly on loop0, so the limit and the bottom of the stack coincide and the answer has to be disk8. From dm-6 the sixth hop lands on dm-0, one short of the bottom, and the answer has to be disk0. A resolver that treated an exhausted limit specially, even when it had just reached the bottom, could satisfy dm-7 and dm-3 and still be wrong at dm-5. I want a row for each of the eight layers and one for loop0 itself, which needs no hop.

The stack has another weakness: its shape is too regular. Each layer dm-N lies on the layer numbered one lower, and there is one loop device. Code that counted device numbers down instead of reading the `slaves` directory would still give disk1 from dm-7. Code that fell back to the sole loop device would give disk8 from dm-3. The test needs a tree in which the numbers and the links disagree, and in which there is a wrong disk to land on.

I choose two small stacks side by side. On loop0 lies dm-2, and dm-0 lies on dm-2. On loop1 lies dm-1, and dm-3 lies on dm-1. The numbering rule that the present test states is by kernel name, so dm-0 to dm-3 are disk0 to disk3, loop0 is disk4 and loop1 is disk5. From dm-0 the links lead to dm-2 and then to loop0, which gives disk4, although the number goes up on the way. From dm-2 the answer is also disk4, whereas one number down would be dm-1, which belongs to the other disk. Both dm-1 and dm-3 must give disk5.

Two tests then need the same tree-building code, which today is a lambda inside StopsAfterSixHops. Copying the lambda would work, but the relative symlink targets are easy to get wrong in one copy. Another recorded fixture is no better, since the interesting part is which layer lies on which, and that reads best next to the expectation. I turn the lambda into a class, SyntheticStack, which owns a MountedScratch and puts its sysfs tree below it. The `add` member writes the same entries as the lambda does. The `resolve` member writes the mount table for a source and asks about the volume.

One detail of the lambda has to change when it moves. It gives major 7 only to the name loop0 and 253 to everything else, so a loop1 would get 253:1 and share its device number with dm-1. I test for the prefix loop instead, which gives loop1 the number 7:1 and leaves loop0 and the dm layers as they are. The member order also matters: `sysfs_` is initialised from `scratch_`, so `scratch_` has to be declared first.

For the fixture cases I let the scratch create one regular file inside `inner`, and let it return the three paths worth asking about: the mount point, the directory and the file. The loop then expects the same result for all three. For the sata fixture with `/dev/sda2`, the present lines make one check, on `inner`, and expect disk0. The new lines make three checks and expect disk0 each time. For the source tmpfs there are likewise three checks, all expecting nothing, and the row now has the type tmpfs.

I put the type last in the Case struct with ext4 as its default. The rows for real disks then stay as they are, and only the two rows that are not disks name a type. For `server:/export` I use nfs4. I considered varying the type for the disk rows as well, but an ext4 volume is enough to check the trace to the disk, and I do not want to assert anything about file systems for which the resolver might have special handling.

There is one case that I leave out on purpose: a layer with two slaves. The resolver's header mentions md, where several devices below one layer are normal, but it does not say which of them wins when they lie on different disks. An expectation there would be a guess about intended behaviour. The same caution keeps the new stacks to fewer than ten layers, because how dm-10 sorts against dm-2 in a numbering by kernel name is a separate question.

The existing expectations must survive the rewrite. The rows for dm-7 and dm-3 keep disk1 and disk8, still asked about the mount point, with the same eight layers built by the same loop. The failure messages gain detail: the fixture cases print the path as well as the fixture and the source, and the stack cases print the source. With several checks per test, a bare mismatch between two disk names would not say which one failed.

The rest is small. The comment at the top of the file says that one test builds the synthetic stack, which stops being true, so it has to describe the class and the three kinds of path. The code also uses optional, string, pair and vector directly, so I include their headers here. Nothing changes outside the tests, and the resolver should pass every new case as it stands, since each expectation follows from the six-hop limit, the slave links and the numbering that the present test already relies on. That still has to be confirmed by running the suite.

@@ -3,17 +3,22 @@
  * the mount table's source down through sysfs slave links. MountedScratch makes a real temporary
  * directory and writes a mount table saying it is mounted from a chosen source, using the
  * directory's own device numbers. Each case pairs such a table with a fixture's sysfs tree and
- * device nodes. Another test builds a synthetic stack of device-mapper layers to check the hop
- * limit, and a root-only test resolves a path on a mounted loop device.
+ * device nodes, and asks about the mount point, a directory and a regular file. SyntheticStack
+ * builds a sysfs tree of device-mapper layers on loop devices, to check the hop limit and that the
+ * slave links decide the way down. A root-only test resolves a path on a mounted loop device.
  */
 #include "DiskAccess/PhysicalDeviceResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "LoopDevice.h"
 
@@ -32,12 +37,17 @@
         path_ = fs::temp_directory_path() / ("quarlin-resolver-" + std::to_string(::getpid()) + "-" +
                                              std::to_string(counter_++));
         fs::create_directories(path_ / "volume" / "inner");
+        std::ofstream(path_ / "volume" / "inner" / "file") << "content\n";
     }
     ~MountedScratch() {
         std::error_code error;
         fs::remove_all(path_, error);
     }
     fs::path volume() const { return path_ / "volume"; }
+    // The mount point itself, a directory in it and a regular file in that directory.
+    std::vector<fs::path> volumePaths() const {
+        return {volume(), volume() / "inner", volume() / "inner" / "file"};
+    }
 
     fs::path mountTable(const std::string& source, const std::string& type = "ext4") const {
         struct stat status {};
@@ -62,6 +72,7 @@
         std::string fixture;
         std::string source;
         std::optional<std::string> expected;
+        std::string type = "ext4";
     };
     const std::vector<Case> cases = {
         {"sata", "/dev/sda2", "disk0"},
@@ -72,19 +83,22 @@
         {"lvm-on-luks", "/dev/dm-0", "disk0"},
         {"loop", "/dev/loop0p1", "disk0"},
         // Not backed by a disk, or by nothing this registry knows.
-        {"sata", "tmpfs", std::nullopt},
-        {"sata", "server:/export", std::nullopt},
+        {"sata", "tmpfs", std::nullopt, "tmpfs"},
+        {"sata", "server:/export", std::nullopt, "nfs4"},
         {"sata", "/dev/sdq1", std::nullopt},
     };
     for (const auto& c : cases) {
         MountedScratch scratch;
         // The roots are the fixture's sysfs tree, the scratch table naming this case's source, and
         // the fixture's device nodes.
-        platform::DiskStackRoots roots{fixture(c.fixture), scratch.mountTable(c.source), fixture(c.fixture) / "dev"};
-        // The path asked about is a subdirectory, so the resolver must find the mount that
-        // contains it, not only an exact mount target.
-        EXPECT_EQ(PhysicalDeviceResolver::physicalDeviceID((scratch.volume() / "inner").string(), roots), c.expected)
-            << c.fixture << " " << c.source;
+        platform::DiskStackRoots roots{fixture(c.fixture), scratch.mountTable(c.source, c.type),
+                                       fixture(c.fixture) / "dev"};
+        // Two of the paths lie below the mount point, so the resolver must find the mount that
+        // contains them, not only an exact mount target.
+        for (const auto& path : scratch.volumePaths()) {
+            EXPECT_EQ(PhysicalDeviceResolver::physicalDeviceID(path.string(), roots), c.expected)
+                << c.fixture << " " << c.source << " " << path.string();
+        }
     }
 }
 
@@ -101,37 +115,77 @@
     EXPECT_FALSE(PhysicalDeviceResolver::physicalDeviceID("/sys/class"));
 }
 
-TEST(PhysicalDeviceResolver, StopsAfterSixHops) {
-    // A loop device with eight device-mapper layers stacked on it. Virtual devices are
-    // numbered by kernel name: dm-0 ... dm-7 are disk0 ... disk7, loop0 is disk8.
-    MountedScratch scratch;
-    fs::path sysfs = scratch.path() / "sys";
-    // Writes a device entry with dev and size files, a slaves link to the device below it and a
-    // class/block link; loop0 gets major 7 and each dm layer 253.
-    auto device = [&](const std::string& name, unsigned minor, const std::string& below) {
-        fs::path dir = sysfs / "devices/virtual/block" / name;
+// A sysfs tree of loop devices and device-mapper layers, and a volume mounted from one of them.
+// Virtual devices are numbered by kernel name, so the dm layers come before the loop devices.
+class SyntheticStack {
+public:
+    // Writes a device entry with dev and size files, a slaves link to the device below it, if any,
+    // and a class/block link; a loop device gets major 7 and a dm layer 253.
+    void add(const std::string& name, unsigned minor, const std::string& below = "") {
+        fs::path dir = sysfs_ / "devices/virtual/block" / name;
         fs::create_directories(dir / "slaves");
-        std::ofstream(dir / "dev") << (name == "loop0" ? 7 : 253) << ":" << minor << "\n";
+        std::ofstream(dir / "dev") << (name.starts_with("loop") ? 7 : 253) << ":" << minor << "\n";
         std::ofstream(dir / "size") << "2048\n";
         if (!below.empty()) fs::create_directory_symlink("../../" + below, dir / "slaves" / below);
-        fs::create_directories(sysfs / "class/block");
-        fs::create_directory_symlink("../../devices/virtual/block/" + name, sysfs / "class/block" / name);
-    };
-    device("loop0", 0, "");
+        fs::create_directories(sysfs_ / "class/block");
+        fs::create_directory_symlink("../../devices/virtual/block/" + name, sysfs_ / "class/block" / name);
+    }
+
+    // The disk found for the volume when the mount table says it is mounted from `source`.
+    std::optional<std::string> resolve(const std::string& source) const {
+        platform::DiskStackRoots roots{sysfs_, scratch_.mountTable(source), scratch_.path() / "dev"};
+        return PhysicalDeviceResolver::physicalDeviceID(scratch_.volume().string(), roots);
+    }
+
+private:
+    MountedScratch scratch_;
+    fs::path sysfs_ = scratch_.path() / "sys";
+};
+
+TEST(PhysicalDeviceResolver, StopsAfterSixHops) {
+    // A loop device with eight device-mapper layers stacked on it: dm-0 ... dm-7 are
+    // disk0 ... disk7, loop0 is disk8.
+    SyntheticStack stack;
+    stack.add("loop0", 0);
     std::string below = "loop0";
     // Eight layers, dm-0 on loop0 up to dm-7 on top, each with the one before as its only slave.
     for (unsigned i = 0; i < 8; ++i) {
         std::string name = "dm-" + std::to_string(i);
-        device(name, i, below);
+        stack.add(name, i, below);
         below = name;
     }
-    platform::DiskStackRoots roots{sysfs, scratch.mountTable("/dev/dm-7"), scratch.path() / "dev"};
-    // From dm-7 the walk stops after six hops at dm-1, which the numbering above makes disk1.
-    EXPECT_EQ(PhysicalDeviceResolver::physicalDeviceID(scratch.volume().string(), roots), "disk1");
-    // Four hops from dm-3 reach the loop device.
-    roots.mountTable = scratch.mountTable("/dev/dm-3");
-    // Here the walk ends at the bottom of the stack, not where the limit cut it.
-    EXPECT_EQ(PhysicalDeviceResolver::physicalDeviceID(scratch.volume().string(), roots), "disk8");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Here the walk ends at the bottom of the stack; from dm-5 the sixth hop just reaches it.
+        {"/dev/loop0", "disk8"},
+        {"/dev/dm-0", "disk8"},
+        {"/dev/dm-1", "disk8"},
+        {"/dev/dm-2", "disk8"},
+        {"/dev/dm-3", "disk8"},
+        {"/dev/dm-4", "disk8"},
+        {"/dev/dm-5", "disk8"},
+        // From here the limit cuts it: six hops lead to dm-0 and to dm-1.
+        {"/dev/dm-6", "disk0"},
+        {"/dev/dm-7", "disk1"},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(stack.resolve(source), expected) << source;
+    }
+}
+
+TEST(PhysicalDeviceResolver, FollowsSlaveLinksNotDeviceNumbers) {
+    // Two stacks whose layers are numbered out of order: dm-0 on dm-2 on loop0, and dm-3 on dm-1
+    // on loop1. dm-0 ... dm-3 are disk0 ... disk3, loop0 is disk4 and loop1 is disk5.
+    SyntheticStack stack;
+    stack.add("loop0", 0);
+    stack.add("loop1", 1);
+    stack.add("dm-2", 2, "loop0");
+    stack.add("dm-0", 0, "dm-2");
+    stack.add("dm-1", 1, "loop1");
+    stack.add("dm-3", 3, "dm-1");
+    EXPECT_EQ(stack.resolve("/dev/dm-2"), "disk4");
+    EXPECT_EQ(stack.resolve("/dev/dm-0"), "disk4");
+    EXPECT_EQ(stack.resolve("/dev/dm-1"), "disk5");
+    EXPECT_EQ(stack.resolve("/dev/dm-3"), "disk5");
 }
 
 TEST(PhysicalDeviceResolver, MapsAPathInAMountedLoopDeviceToItsDisk) {
